The stock journal panel shows the movements of a period row by row, but it shows no totals on screen. To learn how much came in and went out, the user has to add up 增加库存 and 减少库存 by hand. Show the number of records and both sums below the grid, always for the rows the list currently shows, and show nothing while the list is closed.

The panel's body holds only DBGrid1, so the user sees single movements and no result. The two quantities are already fields of the list that journalList() returns, and that list is held in memory once it is open. The totals can therefore be computed from the rows on display without another query.

The main question is when to compute them. The set of rows changes when a rebuild closes and reopens the list, when a filter is set, and when the host closes the list. Calling a helper after each of these steps would be easy to forget in one place. It would also miss changes made through another panel, because every panel works on the same ADODS_kcbdmx list. The dataset declares rowsReset for exactly these events (open, close, filter, append, delete), so I let the label follow that signal. I make the connection in rebuild, next to DBGrid1->setDataSet(&ds), and not in the constructor, because the constructor does not need the data module today and I don't want to add that requirement. Since rebuild runs for every query, I first disconnect the list from the label, otherwise each query would add one more handler. The label is the context object of the connection, so the connection ends when the label is destroyed.

The header stays as it is, so the panel gets no new member. The label has an object name held in a constant, and rebuild finds it with findChild. For the summing I use valueAt over recordCount() rows instead of first() and next(), because moving the current row inside a rowsReset handler would also move the grid's position. recordCount() counts only the rows that the filter lets through, so the sums match what the grid shows. The text uses periodquery::countCaption for the count and DataSet::displayText for the sums, so the numbers should look the way they do in the grid.

Take a period with three lines: 增加库存 5, 增加库存 3 and 减少库存 2, with 0 in the other column each time. At present the panel shows just the three rows. With the change, the label gives 3 records, 8 for 增加库存合计 and 2 for 减少库存合计. If the user then narrows the list to 产品入库, the label changes to 2 records, 8 and 0. An open list without rows gives 0 for all three values, while a closed list leaves the label empty. If a rebuild fails, the catch block opens the list again, and that opening refreshes the totals as well. One limit remains: without a name filter the sums add products with different units, so they mean most when the list is narrowed to one product.

A test should pin down the text after openToday, after a change of kind and after closeList. It should also run two queries in a row and check that the current row stays on the first record after the totals are shown.

@@ -48,6 +48,29 @@
     {QStringLiteral("备注"), 150}};
 
 db::DataSet& journalList() { return *qmsvkrDMForm->ADODS_kcbdmx; }
+
+const QString kTotalsLabel = QStringLiteral("totalsLabel");
+
+// The record count and the sums of both quantities over the rows the list's filter lets through;
+// empty for a closed list. The rows are read with valueAt, so the current row does not move.
+void showTotals(QLabel* label, const db::DataSet& ds) {
+    if (!ds.isOpen()) {
+        label->clear();
+        return;
+    }
+    const int addedCol = ds.fieldIndexOrThrow(QStringLiteral("增加库存"));
+    const int removedCol = ds.fieldIndexOrThrow(QStringLiteral("减少库存"));
+    const int rows = ds.recordCount();
+    double added = 0;
+    double removed = 0;
+    for (int row = 0; row < rows; ++row) {
+        added += ds.valueAt(row, addedCol).toDouble();
+        removed += ds.valueAt(row, removedCol).toDouble();
+    }
+    label->setText(periodquery::countCaption(rows) + QStringLiteral("    增加库存合计：") +
+                   db::DataSet::displayText(added, db::FieldInfo::Type::Double) + QStringLiteral("    减少库存合计：") +
+                   db::DataSet::displayText(removed, db::FieldInfo::Type::Double));
+}
 
 } // namespace
 
@@ -104,6 +127,7 @@
     Panel1->filterBar->addStretch();
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), Panel1);
     Panel1->body->addWidget(DBGrid1);
+    Panel1->body->addWidget(ui::valueLabel(kTotalsLabel, Panel1));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +157,11 @@
     const ui::WaitCursor wait;
     db::DataSet& ds = journalList();
     DBGrid1->setDataSet(&ds);
+    // The totals follow every change of the shared list's rows, also one made through another
+    // panel. Disconnected first, so that repeated queries leave one connection.
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    ds.disconnect(totals);
+    connect(&ds, &db::DataSet::rowsReset, totals, [totals, list = &ds] { showTotals(totals, *list); });
     try {
         RebuildStockJournal(period);
     } catch (...) {
